While a strategy tree is read, every buffered JSON value takes the same 64-byte record on our 64-bit targets, whether it is a null, a number or a string, although a value uses two of the record's payload members at most. Long lists of names and large trees pay for that. The record also lets code read a member that does not belong to the value's kind and silently get zero. Buffered values should take 24 bytes at most and be readable only as the kind they hold. Accepted input, resulting trees and error messages must stay exactly as they are.

The reader buffers JSON values in a flat vector of `Node`, and the problem is how `Node` is laid out. It carries a kind, a flag, an unsigned, a signed and a double payload, an offset and a length for strings, and a count and a span for containers. All nine members exist in every node, although a given kind uses at most two payload members. The kind and the flag are one byte each and are padded to eight, and the other seven members are eight bytes each. That makes 64 bytes on a 64-bit platform.

The cost falls on inputs with many small values. The array `["AAA","BBB","CCC"]` becomes four nodes, one for the array and three for its strings, so the present layout spends 256 bytes on nodes to describe nine bytes of text. Object keys are nodes too, so each member costs at least two of them. The vector also copies these records whenever it grows.

The second weakness is about correctness. Nothing ties a payload member to the kind that gives it meaning. `str` accepts any node, so calling it on a number returns an empty view from offset 0 and length 0. Reading `u` from a negative integer gives 0 instead of an error. The present code checks `kind` before it reads, but that is a discipline each new branch has to remember, and a slip would produce a plausible wrong value.

I want the type to express that a node is exactly one of eight things. `std::variant` does this directly, and the `Field` type that this reader produces is already built the same way, with `std::monostate` for none. So `Node` becomes a variant of `std::monostate`, `bool`, the two 64-bit integers, `double`, a `TextRef` for strings, and an `ArrayNode` and an `ObjectNode` for containers. The separate kind enumeration and the flag then have no purpose.

The largest alternatives are two words, either offset and length or count and span. With the discriminator and its alignment, a node takes 24 bytes. The four-node array above therefore needs 96 bytes instead of 256. I put a `static_assert` of three 64-bit words beside the alias, because the size is half the reason for the change and a later alternative with a third word would otherwise undo it unnoticed. The code already asserts that `std::size_t` is as wide as `std::uint64_t`, so this adds no real restriction on platforms.

A raw union with a kind tag would reach the same size, but it would keep the weaker half of the present design, since reading the wrong union member is still accepted by the compiler and is undefined behaviour as well. A tree of owning nodes would be easier to navigate, but it would replace one contiguous vector with many allocations. The flat pre-order list is a good structure and should stay. What needs to change is what one element of it contains.

Arrays and objects hold the same two numbers, yet they must remain distinct alternatives, because the builder treats them differently and the messages call them "sequence" and "map". I give both a common base, `Extent`, with `count` and `span`. Other values no longer store a span, so `next` asks whether the node is an array or an object and uses its span there, and otherwise advances by one. That is the same step as today, since scalars and strings keep the default span of 1.

In `ContentSink` the value callbacks become simpler, because a `bool` or a number converts straight into a node. The conversions need some care, since a variant with `bool`, integer and floating alternatives could in principle choose a surprising one. Each argument here has exactly the type of one alternative, so overload resolution picks that alternative, and the `Number` switch keeps the three spellings apart.

Counting has to stay as it is. An array's count rises for every element added directly to it, while an object's count rises only in `key`, so that a member is counted once and not once for the key and again for the value. With `std::get_if<ArrayNode>` on the open container, `add` increments arrays and leaves objects alone. Closing needs to know which alternative to update, and `end_array` and `end_object` already know it, so `close` takes the type as a template argument. The container is still addressed by its index in the vector, which survives reallocation.

The message code is where a mistake would be noticed outside this reader, because `read_expr` returns its message to the caller. I turn `unexpected` into a `std::visit` with one handler per alternative and keep the wording literally. For a buffered `-1` it gives "integer `-1`" before and after, and for a null it gives "unit value". The visit also makes the compiler insist on a handler for every alternative, so the empty-string fallback at the end is no longer needed.

The builder's branches translate one for one, but their order matters. For a count field, an unsigned integer is accepted, a negative one is an invalid value, and anything else is an invalid type. So `5` still yields 5, `-1` still takes the `invalid_value` path, and `1.5` still takes the `invalid_type` path, each with "usize" as the expectation. For a number field, both integer kinds are still converted to `double`. An optional field still treats null as none before its kind is examined.

Tag resolution follows the same pattern: a string is looked up by name, an unsigned integer is checked against `kVariantCount`, and everything else is an invalid type. Object keys deserve a small accessor of their own, because both `node` and `from_members` read them by index. `key` fetches the `TextRef` at that index. A key node is always created from a string by the sink, so `std::get` states an invariant here and does not act as input validation. The same holds for the object in `from_members` and for the root array's count in `read_expr`.

No caller has to change. `read_expr` keeps its signature, and `Node`, `Content` and the sink probably have no users outside this reader, as they are details of its buffer. The strategy loader, the Python argument handling and the evaluator tests go through `read_expr` and get the same trees. The one new include is `<variant>`, since the code now names its facilities directly and should not rely on another header for them.

Tests should pin down behaviour and leave the layout to the `static_assert`. The most useful cases have nested containers ahead of a needed member, for example an ignored member whose value is `{"a":[1,{"b":[]}]}` followed by a real field, because a wrong span would make the builder read the wrong node. I would also cover an empty list, a list with a non-string item in a text list, and one wrong-kind value for each JSON kind with its exact message. The existing reader tests and the fuzz round trip should pass unmodified.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "brindle/expr.hpp"
@@ -28,31 +29,47 @@
 
 // ---------------------------------------------------------------------------------------
 // Buffered content: a JSON value as a pre-order list of nodes. An array's elements follow
-// it; an object's members follow it as (key node, value subtree) pairs. `span` counts the
-// nodes of a subtree, itself included, so a subtree is skipped in one step.
-
-enum class NodeKind : std::uint8_t { Null, Bool, UInt, Int, Double, String, Array, Object };
-
-struct Node {
-  NodeKind kind = NodeKind::Null;
-  bool flag = false;
-  std::uint64_t u = 0;
-  std::int64_t i = 0;
-  double d = 0.0;
-  std::size_t offset = 0;  // String: bytes in Content::text
+// it; an object's members follow it as (key node, value subtree) pairs. The `span` of an
+// array or object counts the nodes of its subtree, itself included, so a subtree is skipped
+// in one step; any other value is a single node.
+
+// A string: where its bytes lie in Content::text.
+struct TextRef {
+  std::size_t offset = 0;
   std::size_t length = 0;
-  std::size_t count = 0;  // Array: elements; Object: members
+};
+
+// What arrays and objects record about the nodes that follow them.
+struct Extent {
+  std::size_t count = 0;  // array: elements; object: members
   std::size_t span = 1;
 };
+struct ArrayNode : Extent {};
+struct ObjectNode : Extent {};
+
+// A node holds what its kind needs and nothing else; std::monostate is null.
+using Node = std::variant<std::monostate, bool, std::uint64_t, std::int64_t, double, TextRef,
+                          ArrayNode, ObjectNode>;
+// Every value and key of the text is buffered as a node, so nodes stay small: two words of
+// payload and the kind.
+static_assert(sizeof(Node) <= 3 * sizeof(std::uint64_t));
 
 struct Content {
   std::vector<Node> nodes;
   std::string text;  // the bytes of every string node, back to back
 
-  std::string_view str(const Node& n) const {
-    return std::string_view(text).substr(n.offset, n.length);
-  }
-  std::size_t next(std::size_t index) const { return index + nodes[index].span; }
+  std::string_view str(const TextRef& ref) const {
+    return std::string_view(text).substr(ref.offset, ref.length);
+  }
+  // The member name held by the key node at `index`.
+  std::string_view key(std::size_t index) const { return str(std::get<TextRef>(nodes[index])); }
+  // The index just past the subtree at `index`.
+  std::size_t next(std::size_t index) const {
+    const Node& n = nodes[index];
+    if (const auto* array = std::get_if<ArrayNode>(&n)) return index + array->span;
+    if (const auto* object = std::get_if<ObjectNode>(&n)) return index + object->span;
+    return index + 1;
+  }
 };
 
 // Parser sink appending to a Content buffer.
@@ -61,66 +78,53 @@
   explicit ContentSink(Content& c) : c_(c) {}
 
   void null_value() { add(Node{}); }
-  void boolean(bool b) {
-    Node n;
-    n.kind = NodeKind::Bool;
-    n.flag = b;
-    add(n);
-  }
+  void boolean(bool b) { add(b); }
   void number(const Number& num) {
-    Node n;
     switch (num.kind) {
       case Number::Kind::UInt:
-        n.kind = NodeKind::UInt;
-        n.u = num.u;
+        add(num.u);
         break;
       case Number::Kind::Int:
-        n.kind = NodeKind::Int;
-        n.i = num.i;
+        add(num.i);
         break;
       case Number::Kind::Double:
-        n.kind = NodeKind::Double;
-        n.d = num.d;
+        add(num.d);
         break;
     }
-    add(n);
-  }
-  void string(std::string_view s) { add(string_node(s)); }
-  void begin_array() { open(NodeKind::Array); }
-  void begin_object() { open(NodeKind::Object); }
+  }
+  void string(std::string_view s) { add(store(s)); }
+  void begin_array() { open(ArrayNode{}); }
+  void begin_object() { open(ObjectNode{}); }
   void key(std::string_view k) {
-    ++c_.nodes[open_.back()].count;
-    c_.nodes.push_back(string_node(k));
-  }
-  void end_array() { close(); }
-  void end_object() { close(); }
+    ++std::get<ObjectNode>(c_.nodes[open_.back()]).count;
+    c_.nodes.emplace_back(store(k));
+  }
+  void end_array() { close<ArrayNode>(); }
+  void end_object() { close<ObjectNode>(); }
 
  private:
-  Node string_node(std::string_view s) {
-    Node n;
-    n.kind = NodeKind::String;
-    n.offset = c_.text.size();
-    n.length = s.size();
+  // Appends the bytes of a string to the buffer's text.
+  TextRef store(std::string_view s) {
+    const TextRef ref{c_.text.size(), s.size()};
     c_.text.append(s);
-    return n;
-  }
+    return ref;
+  }
+  // An array counts its elements here; an object counts its members in key().
   void add(const Node& n) {
     if (!open_.empty()) {
-      Node& parent = c_.nodes[open_.back()];
-      if (parent.kind == NodeKind::Array) ++parent.count;
+      if (auto* parent = std::get_if<ArrayNode>(&c_.nodes[open_.back()])) ++parent->count;
     }
     c_.nodes.push_back(n);
   }
-  void open(NodeKind kind) {
-    Node n;
-    n.kind = kind;
-    add(n);
+  void open(const Node& container) {
+    add(container);
     open_.push_back(c_.nodes.size() - 1);
   }
+  template <class Container>
   void close() {
     const std::size_t at = open_.back();
     open_.pop_back();
-    c_.nodes[at].span = c_.nodes.size() - at;
+    std::get<Container>(c_.nodes[at]).span = c_.nodes.size() - at;
   }
 
   Content& c_;
@@ -248,27 +252,28 @@
   return out;
 }
 
+// Joins one lambda per node alternative into a visitor.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 // The {unexpected} part of the messages: names the offending value.
 std::string unexpected(const Content& c, const Node& n) {
-  switch (n.kind) {
-    case NodeKind::Null:
-      return "unit value";
-    case NodeKind::Bool:
-      return n.flag ? "boolean `true`" : "boolean `false`";
-    case NodeKind::UInt:
-      return "integer `" + std::to_string(n.u) + "`";
-    case NodeKind::Int:
-      return "integer `" + std::to_string(n.i) + "`";
-    case NodeKind::Double:
-      return "floating point `" + float_display(n.d) + "`";
-    case NodeKind::String:
-      return "string " + quoted(c.str(n));
-    case NodeKind::Array:
-      return "sequence";
-    case NodeKind::Object:
-      return "map";
-  }
-  return {};
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return "unit value"; },
+          [](bool b) -> std::string { return b ? "boolean `true`" : "boolean `false`"; },
+          [](std::uint64_t u) -> std::string { return "integer `" + std::to_string(u) + "`"; },
+          [](std::int64_t i) -> std::string { return "integer `" + std::to_string(i) + "`"; },
+          [](double d) -> std::string { return "floating point `" + float_display(d) + "`"; },
+          [&c](const TextRef& ref) -> std::string { return "string " + quoted(c.str(ref)); },
+          [](const ArrayNode&) -> std::string { return "sequence"; },
+          [](const ObjectNode&) -> std::string { return "map"; },
+      },
+      n);
 }
 
 std::string invalid_type(const Content& c, const Node& n, std::string_view expected) {
@@ -308,13 +313,13 @@
 
 // Resolves a tag value: a tag name, or a variant index.
 std::expected<Op, std::string> resolve_tag(const Content& c, const Node& n) {
-  if (n.kind == NodeKind::String) {
-    const std::string_view name = c.str(n);
+  if (const auto* ref = std::get_if<TextRef>(&n)) {
+    const std::string_view name = c.str(*ref);
     if (auto op = op_from_tag(name)) return *op;
     return std::unexpected(unknown_variant(name));
   }
-  if (n.kind == NodeKind::UInt) {
-    if (n.u < kVariantCount) return static_cast<Op>(n.u);
+  if (const auto* index = std::get_if<std::uint64_t>(&n)) {
+    if (*index < kVariantCount) return static_cast<Op>(*index);
     return std::unexpected(
         invalid_value(c, n, "variant index 0 <= i < " + std::to_string(kVariantCount)));
   }
@@ -335,12 +340,12 @@
   // A node at any depth below the outermost.
   std::expected<Expr, std::string> node(std::size_t at) {
     const Node& n = c_.nodes[at];
-    if (n.kind == NodeKind::Object) {
+    if (const auto* object = std::get_if<ObjectNode>(&n)) {
       std::optional<Op> tag;
       std::size_t k = at + 1;
-      for (std::size_t m = 0; m < n.count; ++m) {
+      for (std::size_t m = 0; m < object->count; ++m) {
         const std::size_t v = k + 1;
-        if (c_.str(c_.nodes[k]) == kTagKey) {
+        if (c_.key(k) == kTagKey) {
           if (tag) return std::unexpected(duplicate_field(kTagKey));
           auto op = resolve_tag(c_, c_.nodes[v]);
           if (!op) return std::unexpected(std::move(op.error()));
@@ -351,11 +356,11 @@
       if (!tag) return std::unexpected(missing_field(kTagKey));
       return from_members(*tag, at);
     }
-    if (n.kind == NodeKind::Array) {
-      if (n.count == 0) return std::unexpected(missing_field(kTagKey));
+    if (const auto* array = std::get_if<ArrayNode>(&n)) {
+      if (array->count == 0) return std::unexpected(missing_field(kTagKey));
       auto op = resolve_tag(c_, c_.nodes[at + 1]);
       if (!op) return std::unexpected(std::move(op.error()));
-      return from_elements(*op, c_.next(at + 1), n.count - 1);
+      return from_elements(*op, c_.next(at + 1), array->count - 1);
     }
     return std::unexpected(invalid_type(c_, n, kExpectedExpr));
   }
@@ -365,11 +370,11 @@
     const VariantSpec& spec = variant(op);
     std::vector<Field> fields(spec.fields.size());
     std::uint32_t seen = 0;  // bit f: field f was given (no variant has more than 8 fields)
-    const Node& obj = c_.nodes[at];
+    const ObjectNode& obj = std::get<ObjectNode>(c_.nodes[at]);
     std::size_t k = at + 1;
     for (std::size_t m = 0; m < obj.count; ++m) {
       const std::size_t v = k + 1;
-      const std::string_view name = c_.str(c_.nodes[k]);
+      const std::string_view name = c_.key(k);
       k = c_.next(v);
       if (name == kTagKey) continue;
       std::size_t f = 0;
@@ -430,7 +435,9 @@
 
   std::expected<Field, std::string> field(const FieldSpec& fs, std::size_t at) {
     const Node& n = c_.nodes[at];
-    if (fs.presence == Presence::Optional && n.kind == NodeKind::Null) return Field();
+    if (fs.presence == Presence::Optional && std::holds_alternative<std::monostate>(n)) {
+      return Field();
+    }
     switch (fs.kind) {
       case FieldKind::Subtree: {
         auto e = node(at);
@@ -438,10 +445,11 @@
         return Field(std::make_unique<Expr>(std::move(*e)));
       }
       case FieldKind::SubtreeList: {
-        if (n.kind != NodeKind::Array) return std::unexpected(invalid_type(c_, n, "a sequence"));
+        const auto* array = std::get_if<ArrayNode>(&n);
+        if (!array) return std::unexpected(invalid_type(c_, n, "a sequence"));
         std::vector<Expr> list;
-        list.reserve(n.count);
-        for (std::size_t k = 0, e = at + 1; k < n.count; ++k, e = c_.next(e)) {
+        list.reserve(array->count);
+        for (std::size_t k = 0, e = at + 1; k < array->count; ++k, e = c_.next(e)) {
           auto item = node(e);
           if (!item) return std::unexpected(std::move(item.error()));
           list.push_back(std::move(*item));
@@ -451,30 +459,32 @@
       case FieldKind::Count:
         // Sizes are 64 bits wide, so every non-negative integer fits.
         static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
-        if (n.kind == NodeKind::UInt) return Field(n.u);
-        if (n.kind == NodeKind::Int) return std::unexpected(invalid_value(c_, n, "usize"));
+        if (const auto* u = std::get_if<std::uint64_t>(&n)) return Field(*u);
+        if (std::holds_alternative<std::int64_t>(n)) {
+          return std::unexpected(invalid_value(c_, n, "usize"));
+        }
         return std::unexpected(invalid_type(c_, n, "usize"));
       case FieldKind::Number:
-        if (n.kind == NodeKind::UInt) return Field(static_cast<double>(n.u));
-        if (n.kind == NodeKind::Int) return Field(static_cast<double>(n.i));
-        if (n.kind == NodeKind::Double) return Field(n.d);
+        if (const auto* u = std::get_if<std::uint64_t>(&n)) return Field(static_cast<double>(*u));
+        if (const auto* i = std::get_if<std::int64_t>(&n)) return Field(static_cast<double>(*i));
+        if (const auto* d = std::get_if<double>(&n)) return Field(*d);
         return std::unexpected(invalid_type(c_, n, "f64"));
       case FieldKind::Flag:
-        if (n.kind == NodeKind::Bool) return Field(n.flag);
+        if (const auto* b = std::get_if<bool>(&n)) return Field(*b);
         return std::unexpected(invalid_type(c_, n, "a boolean"));
       case FieldKind::Text:
-        if (n.kind == NodeKind::String) return Field(std::string(c_.str(n)));
+        if (const auto* ref = std::get_if<TextRef>(&n)) return Field(std::string(c_.str(*ref)));
         return std::unexpected(invalid_type(c_, n, "a string"));
       case FieldKind::TextList: {
-        if (n.kind != NodeKind::Array) return std::unexpected(invalid_type(c_, n, "a sequence"));
+        const auto* array = std::get_if<ArrayNode>(&n);
+        if (!array) return std::unexpected(invalid_type(c_, n, "a sequence"));
         std::vector<std::string> list;
-        list.reserve(n.count);
-        for (std::size_t k = 0, e = at + 1; k < n.count; ++k, e = c_.next(e)) {
+        list.reserve(array->count);
+        for (std::size_t k = 0, e = at + 1; k < array->count; ++k, e = c_.next(e)) {
           const Node& item = c_.nodes[e];
-          if (item.kind != NodeKind::String) {
-            return std::unexpected(invalid_type(c_, item, "a string"));
-          }
-          list.emplace_back(c_.str(item));
+          const auto* ref = std::get_if<TextRef>(&item);
+          if (!ref) return std::unexpected(invalid_type(c_, item, "a string"));
+          list.emplace_back(c_.str(*ref));
         }
         return Field(std::move(list));
       }
@@ -617,7 +627,8 @@
   Builder builder(pass.content());
   auto expr = pass.object_form()
                   ? builder.from_members(pass.tag(), 0)
-                  : builder.from_elements(pass.tag(), 1, pass.content().nodes[0].count);
+                  : builder.from_elements(pass.tag(), 1,
+                                          std::get<ArrayNode>(pass.content().nodes[0]).count);
   if (!expr) return expr;
   if (!pass.parser().end()) return std::unexpected(pass.parser().take_error());
   return expr;
